When the sample data of a WAV image has an odd byte count, such as one channel of 24-bit audio with an odd number of frames, the data chunk is not padded to an even length as RIFF requires. Strict readers can reject such a file. The written image should carry the pad byte and count it in the RIFF size, including at the 4 GiB limit, while the data size field stays unpadded.

RIFF aligns chunks to two bytes. A chunk with an odd size is followed by one zero byte, which the chunk's own size field leaves out but the enclosing RIFF size counts. Today header writes 36 + d as the RIFF size whatever the parity of d, and encode returns as soon as the last sample is written. With 16-bit samples d is always even, so the omission does no harm there. With 24-bit samples d is odd whenever both the channel count and the number of frames are odd. A tool that appends another chunk to such a file, or a reader that skips the pad, then ends up one byte off.

Take one channel of three frames at 24 bits. The present lines give d = 9, a RIFF size of 45 and an image of 53 bytes. With the pad, the data size field still says 9, the RIFF size becomes 46 and the image is 54 bytes long, so the RIFF size again equals the file length minus 8. For two frames d is 6, and the result stays at a RIFF size of 42 and 50 bytes.

The upper limit has to move with this. dataSize accepts d up to 0xFFFFFFFF - 36, which is 4294967259 and odd. One channel of 1431655753 frames at 24 bits reaches exactly that value. Its RIFF size is 0xFFFFFFFF today, and adding the pad would wrap it to 0. I therefore compare d plus its pad with the limit, so this single extreme size now throws the existing 4 GiB EncodeError. The check on frames alone still has to come first, because it keeps the product from wrapping.

I keep the return value of dataSize as the plain sample byte count, because header writes that value into the data chunk, where a padded size would claim a byte that belongs to no sample. The pad belongs in the RIFF size and at the end of the image. In encode I can test the parity of out.size(), since the header is 44 bytes and does not change the parity. I also reserve one more byte, so that appending the pad to a large image does not force a reallocation. Code that takes only the header and writes the samples itself would have to add the pad for an odd size. The callers I know of that do this ask for two channels, which always gives an even size, so they need no change.

A test should pin the 54-byte image, its final zero byte, the RIFF size of 46 and the data size of 9, next to an even case that gains no byte. It should also decode the padded image and expect three frames, and check that 1431655753 mono frames at 24 bits throw while one frame fewer passes. Any existing test that fixes the length of an odd mono 24-bit image still has to be checked.

@@ -49,9 +49,13 @@
     // The byte rate field is 32 bits wide.
     if (sampleRate < 0 || (uint64_t)sampleRate * c * b > 0xFFFFFFFFu) throw EncodeError("WAV sample rate out of range");
     // frames is checked alone first so that c * frames * b cannot wrap around.
-    if (frames > 0xFFFFFFFFu || c * frames * b > 0xFFFFFFFFu - 36) throw EncodeError("WAV image would exceed 4 GiB");
-    // The 36 bytes held back in the check above keep the RIFF size field (36 + d) within 32 bits.
-    return (uint32_t)(c * frames * b);
+    if (frames > 0xFFFFFFFFu) throw EncodeError("WAV image would exceed 4 GiB");
+    const uint64_t d = c * frames * b;
+    // The RIFF size field holds 36 + d, plus the pad byte that follows an odd d. Holding back 36
+    // bytes here and counting the pad keeps that sum within 32 bits.
+    if (d + (d & 1) > 0xFFFFFFFFu - 36) throw EncodeError("WAV image would exceed 4 GiB");
+    // The pad is not part of the data size, so it is left out of the result.
+    return (uint32_t)d;
 }
 
 std::vector<uint8_t> header(uint64_t c, uint64_t frames, int sampleRate, int bits)
@@ -62,8 +66,9 @@
     out.reserve(44);
     putTag(out, "RIFF");
     // Counts everything after the first 8 bytes: "WAVE" (4), the fmt chunk (24) and the data chunk
-    // header (8), plus d.
-    put32(out, 36 + d);
+    // header (8), plus d and the pad byte after an odd d. The data chunk's own size leaves the pad
+    // out, so 9 data bytes give 46 here and 9 there.
+    put32(out, 36 + d + (d & 1));
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put32(out, 16);
@@ -87,7 +92,8 @@
     std::vector<uint8_t> out = header(c, frames, sampleRate, bits);
     for (const std::vector<float>& ch : channels)
         if (ch.size() < frames) throw EncodeError("WAV channels differ in length");
-    out.reserve(out.size() + c * frames * ((uint64_t)bits / 8));
+    // One byte more than the samples need, for the pad at the end.
+    out.reserve(out.size() + c * frames * ((uint64_t)bits / 8) + 1);
 
     for (uint64_t i = 0; i < frames; ++i) {
         for (const std::vector<float>& ch : channels) {
@@ -106,6 +112,9 @@
             }
         }
     }
+    // A chunk of odd length is followed by a zero byte. The 44-byte header is even, so the image is
+    // odd exactly when the data is, as with 1 channel of 3 frames at 24 bits.
+    if (out.size() & 1) out.push_back(0);
     return out;
 }
 
